The first-show and close-save tests store only whole numbers for the window bounds, toolbar position, caption font size, Info Ini Error and show delay. A hand-edited settings file can just as well hold a word there, or digits with something after them, such as a size in "px". The settings store promises the default for such text, but these tests do not hold the main window to it. Please cover both kinds of text for those five settings, so that a change that starts acting on half-readable values is noticed. The existing checks must stay.

The tables in these tests describe what the main window does with stored settings, but their stored values are whole numbers. The toolbar table holds its positions as int and writes them with QByteArray::number(pos), so it cannot even express a text. The caption font table does hold QByteArray values, yet they run from "10" to "-2147483648" and are all numeric. The show delay test stores the fixed line "ShowDelay=4000" for each of its cases.

That leaves a documented rule unchecked at the window. SettingsStore declares that text that is not a decimal integer gives the default, for ReadInteger and ReadBool alike. The settings file is a plain INI file that a user can edit, so "790px" or "left" is a realistic value. The store may well have tests of its own, but what a user notices is the window's size, the place of its toolbar or a message at close, and that is what these tests observe.

I want two kinds of text for each setting. A plain word such as "left" or "large" shows that unreadable text falls back to the default. A number with a tail, such as "2nd" or "128pt", is the sharper case, because a reader that takes the leading digits and ignores the rest would pass the first kind and fail the second. For the same reason the leading digits must name a valid value that differs from the default; otherwise both readings would give the same outcome.

The toolbar shows this well. Today the case for position 2 writes "ToolbarPos=2" and expects Qt::LeftToolBarArea. With the positions kept as text, "2" still expects the left area, while "2nd" expects Qt::TopToolBarArea, because the default of ToolbarPos is 0 and position 0 docks at the top. A reader that stopped at the letter would dock the toolbar on the left and fail. The smallest int, now computed as -2147483647 - 1, can be written directly as "-2147483648", and the failure messages have to print the text through toStdString().

The caption bar works the same way and only needs two more entries. The stored size "128" gives a height of 266, and "10" gives 30. The default size is 10, so both "large" and "128pt" must give 30. If the digits in "128pt" were used, the bar would be 266 high, which is far enough away to leave no doubt about the cause.

For the bounds I prefer a separate test to more calls of Bounds, because that helper formats numbers and should keep doing so. The four values are written out as text, once as words and once with "px" behind the digits. The window must then have the size of one with no stored settings, which is the comparison the check just above already makes. I compare only the size, since the position of a window without saved bounds is probably left to the platform. I also keep all four values unreadable at once: how a single unreadable value mixes with three good ones is a separate question that the declarations do not settle.

Info Ini Error defaults to false, so when the write fails, "yes" and "1st" must both stay silent. I add a case with no stored value beside them, because it shows the default that the two texts should match. All three use the failing write, since a successful write shows no message even when the value is "1", and the cases would then prove nothing.

The show delay needs a little more. Each case has to carry its own stored text, so the four present cases keep "4000" and three new ones use "soon" or "250ms". With "250ms" stored and "/showdelay=abc" given, the argument keeps the stored delay, and that delay reads as the default of 3000. Both the saved value and the timer interval must therefore be 3000. With "soon" stored and "/showdelay=250" given, the argument decides, and both are 250.

This exposes a weak spot in the final check. It reads ShowDelay back with 3000 as the fallback, which was harmless while no case expected 3000. For the new cases it would hide a failure: if close left "250ms" in the file, the read would fall back to 3000 and the check would pass. I use -1 as the fallback, since no case expects that value. The existing cases keep their expected values, and a missing or unreadable saved value now fails in each of them.

Several cases now share the argument "/showdelay=abc", so a trace with the argument alone would no longer identify the failing case. The trace should name the stored text as well. Nothing in the program has to change for any of this. The expectations rest on the declared defaults and on the rule for unreadable text, and I assume that ReadSettings probably passes those same defaults to the store.

@@ -64,6 +64,21 @@
   EXPECT_EQ(s.Shown().size(), plain.Shown().size());
 }
 
+// A value that only begins with a number is no number either: the digits of
+// the second case alone would be bounds that fit.
+TEST(FirstShow, BoundsThatAreNoNumbersReadAsNoSavedGeometry) {
+  const QByteArray cases[] = {
+      "WindowLeft=left\nWindowTop=top\nWindowWidth=wide\nWindowHeight=high\n",
+      "WindowLeft=5px\nWindowTop=40px\nWindowWidth=790px\nWindowHeight=300px\n",
+  };
+  StoredWindow plain("");
+  const QSize plainSize = plain.Shown().size();
+  for (const QByteArray& bounds : cases) {
+    StoredWindow s(bounds);
+    EXPECT_EQ(s.Shown().size(), plainSize) << bounds.toStdString();
+  }
+}
+
 TEST(FirstShow, AWindowOffTheDesktopComesBackToItsCorner) {
   const QRect d = Desktop();
   for (const QByteArray& bounds : {Bounds(d.right() + 500, 10, 790, 200), Bounds(-2000, 10, 790, 200),
@@ -76,20 +91,23 @@
 }
 
 TEST(FirstShow, EachToolbarPositionDocksTheToolbarThere) {
-  const std::pair<int, Qt::ToolBarArea> cases[] = {
-      {0, Qt::TopToolBarArea},   {1, Qt::BottomToolBarArea}, {2, Qt::LeftToolBarArea},
-      {3, Qt::RightToolBarArea}, {4, Qt::TopToolBarArea},    {-2147483647 - 1, Qt::TopToolBarArea}};
+  // Text that is no number reads as the default position, the top.
+  const std::pair<QByteArray, Qt::ToolBarArea> cases[] = {
+      {"0", Qt::TopToolBarArea},    {"1", Qt::BottomToolBarArea}, {"2", Qt::LeftToolBarArea},
+      {"3", Qt::RightToolBarArea},  {"4", Qt::TopToolBarArea},    {"-2147483648", Qt::TopToolBarArea},
+      {"left", Qt::TopToolBarArea}, {"2nd", Qt::TopToolBarArea}};
   for (const auto& [pos, area] : cases) {
-    StoredWindow s("ToolbarPos=" + QByteArray::number(pos) + "\n" + Bounds(0, 0, 600, 400));
+    StoredWindow s("ToolbarPos=" + pos + "\n" + Bounds(0, 0, 600, 400));
     TFormMain& w = s.Shown();
-    EXPECT_EQ(w.toolBarArea(w.TBToolbar1), area) << pos;
-    EXPECT_TRUE(w.TBToolbar1->isVisible()) << pos;
+    EXPECT_EQ(w.toolBarArea(w.TBToolbar1), area) << pos.toStdString();
+    EXPECT_TRUE(w.TBToolbar1->isVisible()) << pos.toStdString();
   }
 }
 
 TEST(FirstShow, TheCaptionBarKeepsToASaneHeight) {
   const std::pair<QByteArray, int> cases[] = {{"10", 30},     {"128", 266},       {"129", 30},
-                                              {"100000", 30}, {"2000000000", 30}, {"-2147483648", 30}};
+                                              {"100000", 30}, {"2000000000", 30}, {"-2147483648", 30},
+                                              {"large", 30},  {"128pt", 30}};
   for (const auto& [size, barHeight] : cases) {
     StoredWindow s("Show%20Caption=1\nCaption%20Font%20size=" + size + "\n");
     EXPECT_EQ(s.Shown().TBToolWindow1->height(), barHeight) << size.toStdString();
@@ -126,6 +144,9 @@
       {"off, write fails", "Info%20Ini%20Error=0\n", false, false},
       {"on, written", "Info%20Ini%20Error=1\n", true, false},
       {"on, malformed line, written", "Info%20Ini%20Error=1\nthis line is malformed\n[broken\n", true, false},
+      {"not stored, write fails", "", false, false},
+      {"a word, write fails", "Info%20Ini%20Error=yes\n", false, false},
+      {"a number with a tail, write fails", "Info%20Ini%20Error=1st\n", false, false},
   };
   for (const Case& c : cases) {
     StoredWindow s(c.options);
@@ -146,26 +167,31 @@
 
 // "/showdelay=" takes any whole number, 0 and below too, and it is saved at
 // close; the running show still moves on at the slide timer's shortest
-// interval. Text that is no number keeps the stored delay.
+// interval. Text that is no number keeps the stored delay; a stored delay
+// that is no number itself counts as the default, 3000.
 TEST(CloseSave, TheShowDelaySwitchIsSavedAsGiven) {
   const struct {
+    const char* stored;
     const char* argument;
     int saved;
     int timerInterval;
   } cases[] = {
-      {"/showdelay=0", 0, 100},
-      {"/showdelay=-5", -5, 100},
-      {"/showdelay=abc", 4000, 4000},
-      {"/SHOWDELAY=250", 250, 250},
+      {"4000", "/showdelay=0", 0, 100},
+      {"4000", "/showdelay=-5", -5, 100},
+      {"4000", "/showdelay=abc", 4000, 4000},
+      {"4000", "/SHOWDELAY=250", 250, 250},
+      {"soon", "/showdelay=abc", 3000, 3000},
+      {"250ms", "/showdelay=abc", 3000, 3000},
+      {"soon", "/showdelay=250", 250, 250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", " << c.argument);
     test::TempEnv pictures;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(pictures.file("a.png")));
     ASSERT_TRUE(picture.save(pictures.file("b.png")));
-    StoredWindow s("ShowDelay=4000\n", {pictures.path(), "/start", c.argument});
+    StoredWindow s(QByteArray("ShowDelay=") + c.stored + "\n", {pictures.path(), "/start", c.argument});
     TFormMain& w = s.Shown();
     QTest::qWait(50);
     EXPECT_TRUE(w.Timer1->Enabled());
@@ -173,7 +199,8 @@
     w.close();
     QTest::qWait(20);
     show::SettingsStore store(s.env.settingsPath());
-    EXPECT_EQ(store.ReadInteger("ShowDelay", 3000), c.saved);
+    // No case saves -1, so a value missing or unreadable in the file shows.
+    EXPECT_EQ(store.ReadInteger("ShowDelay", -1), c.saved);
   }
 }
 
